The genlock tests look at one card at a time. Marking a channel on the AUX card is followed by a look at the output slots' masks, which are all zero, and not at their reset bytes. For accepted channel ids only the marked bit is checked, and the threaded test works on a single card. A change that disturbs a neighbouring card's stored marks could pass unnoticed, and that card would lose lock. Please cover several cards with channels already marked, through single marks and releases, the multiviewer switch, and concurrent marking.

The genlock state these tests deal with is two bytes for each card: a mask with one bit per channel, and a reset byte with the same channels four bits higher. The output slots keep theirs in the arrays subCard_genlockEnsta and subCard_OutputRestEn, and the AUX card keeps its pair in auxCard_genlockEnsta and auxCard_OutputRestEn. Whoever marks a channel has to choose the right pair from the channel id, and a wrong choice is the mistake I want the tests to catch.

Today that choice is checked only thinly. The AUX test marks channel 2, expects 0x04 and 0x40 in the AUX card's own bytes, and then checks that every entry of subCard_genlockEnsta is zero. It does not look at subCard_OutputRestEn. Since the masks it does look at hold zero beforehand, a call that wrongly cleared a neighbour's bits would also leave zero there and pass.

The test of accepted ids has a similar gap. For each id in taken it reads the mask of the card that owns the id and checks the single bit id % 4. If the same call also set or cleared a bit on another card, that loop would say nothing. The threaded test ends with the last mask and reset byte of one card, so it does not show whether two cards changed at the same time stay apart.

The need is therefore a view of every card's pair at once, plus a starting state in which a lost mark can be seen. I add StoredGenlock, which returns a map from slot to the pair of mask and reset byte, covering the output slots from OUTPUT_SLOT_FIRST to OUTPUT_SLOT_LAST and AUX_SLOT. A test copies the map, changes the one entry it expects to move, and compares the whole. A failure then names the slot and both of its values.

I considered widening MvrMask and MvrReset to take a slot. They return references because a test presets the multiviewer card's bytes through them, and that use stays as it is. But two accessors per slot would push a loop over the neighbours into each test, and such loops are easily left incomplete, as the missing reset check in the AUX test shows. One snapshot is shorter at the point of use and harder to apply halfway. It returns values, so it cannot change the state it describes.

PresetGenlock supplies the starting state. Each output slot gets 0x08 and 0x80, which is channel 3, and the AUX card gets 0x01 and 0x10, which is channel 0. The AUX pair differs on purpose: if the AUX card's bytes were copied over an output slot's, or the other way round, the comparison would show it. Neither preset uses channel 1, so that channel is free to be marked and released.

The first new test places four cards together: the AUX card, a DF output, a Q output, and the multiviewer slot with a model that takes no mask byte. On the DF output, marking channel 1 turns 0x08 into 0x0A and 0x80 into 0xA0, and both bytes are expected on the link. On the AUX card the same call turns 0x01 into 0x03 and 0x10 into 0x30. Under the present AUX test the output masks are zero, so an accidental clear stays hidden; under the new test it would turn a stored 0x08 into 0 and fail.

What is sent depends on the card, so the table carries mask_sent and reset_sent for each row. The Q output expects only the mask, and 0x774C expects only the reset byte. On release I expect the mask alone where the card takes one, because the reset bit is cleared in memory without being sent. In all four rows the stored bytes must come back exactly to the state before, which also proves that a release removes one bit and not the whole byte.

The rules for these rows are the ones the tests already apply to cards in the multiviewer slot. I carry them over to a Q card and a DF card in other output slots because the family and the model most likely come from the record of the slot that the id names. The AUX card's marking already follows the same order, mask first and reset byte second, and its release should follow the same path as an output card's.

The second new test runs the multiviewer switch with marks already present everywhere. Enabled takes the card's earlier mask and reset byte as parameters, so the expectation is Enabled(0x08, 0x80) followed by the copy mode. The masks sent then run 0x09, 0x0B, 0x0F and 0x0F, where a start from zero gives 0x01, 0x03, 0x07 and 0x0F. Afterwards only the MVR_SLOT entry may differ from the preset. Switching off starts from 0x0F and 0xF0 and must leave that entry at zero and the neighbours' marks in place.

For the accepted ids I keep the existing bit check and take it from the snapshot. Then I remove the owning card's entry from both the snapshot before and the one after, and require the rest to be equal. I do not assert the owner's reset byte there. Build places no output card but the multiviewer's, so most of these calls go to empty slots, and whether the reset byte is stored when the send fails still has to be checked. Leaving that entry out avoids claiming more than the test intends.

For concurrency I add a separate test beside the one for a single card. Four threads each own one channel number and walk over three cards in every round, so different threads work on different cards at the same moment. Each runs 20 rounds, and since odd rounds mark, round 19 leaves everything marked. The expected map has 0x0F and 0xF0 for the three cards and the earlier values for all the others. I keep four threads because spreading them across the cards already gives the overlap I want.

The last byte sent to each card matters as much as the stored one, because the card acts on what it receives. I collect the last one-byte write for each slot and address and compare it with 0x0F and 0xF0. The final call that touches a given card is some thread's last mark, made when the other three channels are already marked for good, so this result does not depend on scheduling. An address that was never written reads as 0 from the map and fails as well.

The rest is small support. The AUX model 0x7748 becomes kAuxModel, since three tests now place that card, and the map and pair types need their standard headers. The opening comment names the new coverage. No existing check is dropped or loosened; the one expression I replace in the accepted-id test still checks the same bit of the same mask.

@@ -1,16 +1,18 @@
 // The multiviewer card against the in-process chassis: its switch to the multiviewer and
 // back as whole traces of card and back-board writes, a Q card's in the DF form (DF and Q
 // cards, the models that stay plain outputs), the genlock primitives' masks, blocks and
-// refusals, the background colour's channels and its reset, and the masks marked from
-// several threads at once.
+// refusals, the bytes each card keeps apart from the others', the background colour's channels
+// and its reset, and the masks marked from several threads at once, on one card and on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BUSL_CrossManage.h"
@@ -35,6 +37,8 @@
 // multiviewer card.
 constexpr std::uint16_t kInputModel = 0x7701;
 constexpr std::uint16_t kOutputModel = 0x7746;
+// The card of the AUX slot, in the tests that place one.
+constexpr std::uint16_t kAuxModel = 0x7748;
 // A channel id is slot * 4 + channel, so id / 4 gives back the slot and id % 4 the channel's bit
 // in the genlock masks.
 constexpr std::uint8_t kMvrId = MVR_SLOT * 4;  // the card's first output channel
@@ -401,6 +405,25 @@
   // indexed from the first output slot, not by slot number.
   std::uint8_t &MvrMask() { return root_->subCard_genlockEnsta[MVR_SLOT - OUTPUT_SLOT_FIRST]; }
   std::uint8_t &MvrReset() { return root_->subCard_OutputRestEn[MVR_SLOT - OUTPUT_SLOT_FIRST]; }
+  // The stored mask and reset byte of each output slot and of the AUX card, by slot. One comparison
+  // then covers the card a test changes and all those it must leave alone.
+  using GenlockBytes = std::map<int, std::pair<int, int>>;
+  GenlockBytes StoredGenlock() {
+    GenlockBytes out;
+    for (int slot = OUTPUT_SLOT_FIRST; slot <= OUTPUT_SLOT_LAST; ++slot)
+      out[slot] = {root_->subCard_genlockEnsta[slot - OUTPUT_SLOT_FIRST],
+                   root_->subCard_OutputRestEn[slot - OUTPUT_SLOT_FIRST]};
+    out[AUX_SLOT] = {root_->auxCard_genlockEnsta, root_->auxCard_OutputRestEn};
+    return out;
+  }
+  // Channel 3 marked on every output slot and channel 0 on the AUX card, so that a mark lost or
+  // copied from one card to another shows.
+  void PresetGenlock() {
+    for (std::uint8_t &b : root_->subCard_genlockEnsta) b = 0x08;
+    for (std::uint8_t &b : root_->subCard_OutputRestEn) b = 0x80;
+    root_->auxCard_genlockEnsta = 0x01;
+    root_->auxCard_OutputRestEn = 0x10;
+  }
   en_slot_card_type CardType() {
     slot_info_t record{};
     device().BUSL_GetSlotInfoFromData(MVR_SLOT, &record);
@@ -572,7 +595,7 @@
 }
 
 TEST_F(MvrCard, TheAuxCardsChannelsHaveMasksOfTheirOwn) {
-  Place({{AUX_SLOT, 0x7748}});
+  Place({{AUX_SLOT, kAuxModel}});
   // Channel 2 of the slot, hence bit 2 of the mask (0x04) and bit 6 of the reset byte (0x40).
   const auto id = static_cast<std::uint8_t>(AUX_SLOT * 4 + 2);
   EXPECT_EQ(TraceOf([&] { EXPECT_EQ(Func_SubOutput_GenlockENSta(id, 1), ACK_OK); }),
@@ -581,6 +604,65 @@
   EXPECT_EQ(root_->auxCard_genlockEnsta, 0x04);
   EXPECT_EQ(root_->auxCard_OutputRestEn, 0x40);
   for (int i = 0; i < OUTPUT_SLOT_NUM; ++i) EXPECT_EQ(root_->subCard_genlockEnsta[i], 0) << i;
+}
+
+// With channels marked on all cards, marking or releasing a channel of one card sends that
+// card's bytes, as its family and model take them, and leaves the other cards' as they were.
+TEST_F(MvrCard, MarkingOneCardLeavesTheOtherCardsBytes) {
+  const struct {
+    const char *what;
+    std::uint8_t slot;
+    std::uint16_t model;
+    bool q;
+    bool mask_sent, reset_sent;
+  } cases[] = {
+      {"the AUX card", AUX_SLOT, kAuxModel, false, true, true},
+      {"a DF output", OUTPUT_SLOT_FIRST, kOutputModel, false, true, true},
+      {"a Q output: no reset byte", OUTPUT_SLOT_FIRST + 2, 0x774B, true, true, false},
+      {"a model without a mask", MVR_SLOT, 0x774C, false, false, true},
+  };
+  std::vector<Placed> cards;
+  for (const auto &c : cases) cards.push_back({c.slot, c.model, c.q});
+  Place(cards);
+  PresetGenlock();
+  const GenlockBytes before = StoredGenlock();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto id = static_cast<std::uint8_t>(c.slot * 4 + 1);
+    // Channel 1 is free on every card: 0x08 becomes 0x0A, and the AUX card's 0x01 becomes 0x03.
+    GenlockBytes marked = before;
+    marked[c.slot].first |= 0x02;
+    marked[c.slot].second |= 0x20;
+    std::vector<CardWrite> want;
+    if (c.mask_sent) want.push_back(Fpga(c.slot, kMaskAddr, Byte(marked[c.slot].first)));
+    if (c.reset_sent) want.push_back(Fpga(c.slot, kResetAddr, Byte(marked[c.slot].second)));
+    EXPECT_EQ(TraceOf([&] { EXPECT_EQ(Func_SubOutput_GenlockENSta(id, 1), ACK_OK); }), want);
+    EXPECT_EQ(StoredGenlock(), marked);
+
+    // The release clears the stored reset bit without sending the byte.
+    want.clear();
+    if (c.mask_sent) want.push_back(Fpga(c.slot, kMaskAddr, Byte(before.at(c.slot).first)));
+    EXPECT_EQ(TraceOf([&] { EXPECT_EQ(Func_SubOutput_GenlockENSta(id, 0), ACK_OK); }), want);
+    EXPECT_EQ(StoredGenlock(), before);
+  }
+}
+
+TEST_F(MvrCard, TheSwitchMovesTheMultiviewerCardsMarksAlone) {
+  Build({0x774B, false, kInputs, kOutputs});
+  TestScreen s(MvrScreenType);
+  PresetGenlock();
+  GenlockBytes want = StoredGenlock();
+  // The card's own channel 3 is marked before the switch, so the masks sent start at 0x09.
+  const std::vector<CardWrite> on = TraceOf([&] { EXPECT_EQ(MVR_SetEnable(s.screen, 1), ACK_OK); });
+  EXPECT_EQ(on, Join(Enabled(0x08, 0x80), CopyMode()));
+  want[MVR_SLOT] = {0x0F, 0xF0};
+  EXPECT_EQ(StoredGenlock(), want);
+
+  const std::vector<CardWrite> off =
+      TraceOf([&] { EXPECT_EQ(MVR_SetEnable(s.screen, 0), ACK_OK); });
+  EXPECT_EQ(off, Join(Disabled(0x0F, 0xF0), CopyMode()));
+  want[MVR_SLOT] = {0, 0};
+  EXPECT_EQ(StoredGenlock(), want);
 }
 
 // The channels of the AUX card and of the output cards are taken, at both ends of each
@@ -596,15 +678,18 @@
   for (int id : taken) {
     SCOPED_TRACE(id);
     const auto u = static_cast<std::uint8_t>(id);
+    GenlockBytes before = StoredGenlock();
     // Build placed no output card but the multiviewer's, so the test does not ask for ACK_OK, just
     // for an answer other than the refusal; the bit must be stored all the same.
     EXPECT_NE(Func_SubOutput_GenlockENSta(u, 1), ACK_MANAGE_PARAM_INVALID);
     EXPECT_NE(Func_SubOutput_genlock_synctype(u, 1, 1, EN_GENLOCK_SIGNAL_SYNCED),
               ACK_MANAGE_PARAM_INVALID);
-    const std::uint8_t mask = id / 4 == AUX_SLOT
-                                  ? root_->auxCard_genlockEnsta
-                                  : root_->subCard_genlockEnsta[id / 4 - OUTPUT_SLOT_FIRST];
-    EXPECT_EQ(mask >> (id % 4) & 1, 1);
+    GenlockBytes after = StoredGenlock();
+    EXPECT_EQ(after[id / 4].first >> (id % 4) & 1, 1);
+    // The id's own card aside, nothing stored has moved.
+    before.erase(id / 4);
+    after.erase(id / 4);
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(log_.Count("FAULT: output_id ERROR"), 0);
   for (int id : refused) {
@@ -763,4 +848,32 @@
   EXPECT_EQ(last_reset, 0xF0);
 }
 
+// The same with three cards: each thread takes one channel number through all of them, so that
+// different cards change at the same moment.
+TEST_F(MvrGenlockThreads, ChannelsOfSeveralCardsMarkedAtOnceStayApart) {
+  Place({{AUX_SLOT, kAuxModel}, {OUTPUT_SLOT_FIRST, kOutputModel}, {MVR_SLOT, 0x774B}});
+  const std::vector<std::uint8_t> slots = {AUX_SLOT, OUTPUT_SLOT_FIRST, MVR_SLOT};
+  GenlockBytes want = StoredGenlock();
+  for (std::uint8_t slot : slots) want[slot] = {0x0F, 0xF0};
+  constexpr int kRounds = 20;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k)
+    threads.emplace_back([k, &slots] {
+      // The last round, 19, is odd and marks.
+      for (int round = 0; round < kRounds; ++round)
+        for (std::uint8_t slot : slots)
+          Func_SubOutput_GenlockENSta(static_cast<std::uint8_t>(slot * 4 + k), round % 2);
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(StoredGenlock(), want);
+  // The last byte each card got at each address; one never written reads as 0 and fails.
+  std::map<std::pair<int, long>, int> last;
+  for (const CardWrite &w : Trace(1))
+    if (w.data.size() == 1) last[{w.slot, w.addr}] = w.data[0];
+  for (std::uint8_t slot : slots) {
+    EXPECT_EQ((last[{slot, kMaskAddr}]), 0x0F) << "slot " << int{slot};
+    EXPECT_EQ((last[{slot, kResetAddr}]), 0xF0) << "slot " << int{slot};
+  }
+}
+
 }  // namespace
